The knowledge of how a queued host MIDI event lies in the byte ring is spread over several functions. The write side and the read side each work out in their own way where an event wraps round the end of the ring. The routing flags are packed in one function and picked apart in another, and whether an event fits is checked twice in a row. Someone changing the queue has to keep all of these in step by hand. Please simplify this so that each rule is stated once, with event order, dropping, counting and routing unchanged.

The queue is a byte ring managed by an `AbstractFifo`, and each event goes in as a header followed by its MIDI bytes. Three rules make that work: how a transfer maps onto the ring when it wraps, how the routing is encoded in the header's `flags`, and when an event is refused for lack of space. Today each of these rules is expressed in two places, and the two versions don't even look alike.

The wrap rule is the worst case. `write` has a lambda that copies one byte at a time and picks `start1 + offset` or `start2 + offset - size1` for every byte. `read` solves the mirror problem with two `memcpy` calls, one per block, the second guarded by `size2 > 0`. Both are correct, but a reader has to check the index arithmetic twice, and a mistake in one of them would not show up as a difference from the other.

The two sides are not quite symmetrical, and that explains why they look different. `read` fills one destination from the start of its region, so two block copies are enough. `write` puts two sources, the header and the event's bytes, into one region, so the second source begins at `headerSize` rather than at zero. The shared piece therefore has to accept an offset into the region, not only a total length.

I want a small struct in the anonymous namespace, `RingSpan`, that holds the four numbers `AbstractFifo` returns and can visit the contiguous pieces of any range within them. Its `forEachPiece` takes an offset and a byte count and calls back with a ring index, the number of bytes already done, and the length of the piece. The callbacks that `write` and `read` pass to it then differ only in the direction of their `memcpy`, which is the one real difference between them.

The arithmetic comes down to one number, how many of the requested bytes lie before the wrap. That is `size1 - offset` limited to the range from 0 to `numBytes`. If it is positive there is a piece at `start1 + offset`. If it is smaller than `numBytes`, the rest starts at `start2 + offset + beforeWrap - size1`. This covers a range wholly before the wrap, one wholly after it, and one that straddles it.

Take a three-byte note-on with an eight-byte header, which is the usual size of `EventHeader` because the `int32` is aligned to four. Suppose the ring offers `size1 = 5` and `size2 = 6`. The present loop puts offsets 0 to 4 at `start1` to `start1 + 4`, offsets 5 to 7 at `start2` to `start2 + 2`, and the three MIDI bytes at `start2 + 3` to `start2 + 5`. Under the new code the header has five bytes before the wrap, so it becomes a piece of 5 at `start1` and a piece of 3 at `start2`. For the MIDI bytes the offset is 8, `size1 - offset` is -3 and is limited to 0, so there is a single piece of 3 at `start2 + 8 + 0 - 5`, which is again `start2 + 3`.

Reading that header back asks the fifo for 8 bytes and gets sizes 5 and 3. The present code copies 5 bytes to the start of the destination and 3 bytes to position 5. `forEachPiece` called with offset 0 and the span's full size yields the same two copies. An event with no bytes gives a span of size 0, for which `read` now makes no `memcpy` call at all, where today it makes one with a count of zero. Nothing is transferred either way.

One alternative is to have `read` use the byte loop from `write`, so that at least both look the same. That would leave the conditional index in two places and turn block copies into byte copies. Another is to make `write` work out its block copies inline, but with two sources and two blocks that means up to four guarded copies. A shared visitor is shorter than either and keeps the index rule in one spot. A shared member function would need a declaration in the class, and a file-local helper avoids touching that.

The refusal rule is duplicated more plainly. `processHostMidi` computes `needed`, compares it with `fifo.getFreeSpace()`, and then calls `write`, which asks the fifo for the same total and returns false if it gets less. The fifo never hands out more than its free space, so `write` already refuses every event that does not fit. An event that needs exactly the free space passes both tests today, and it still passes the one that remains.

The only subtlety is timing, because the reader may free space while the audio thread is working. Today an event is dropped if the first look finds too little room, even if the reader makes space a moment later. With a single look there is one moment of decision instead of two. That stays within the race that any full queue has, and for a given state of the ring the answer is the same. The failure branch still increments `dropped` and continues, so a smaller event later in the block can still go in.

The routing flags are packed in `processHostMidi` with two ternaries and a cast, and decoded with two masks in the `receiver` call. I prefer to put the packing in `packRouting` and the decoding in `shouldDispatch` and `shouldEcho` on `EventHeader`, next to the constants they use. With dispatch on and echo off the value is 1 and decodes to true and false; with both on it is 3 and decodes to true and true. Those are the values the present expressions give. The flags are still computed once, before the loop, so one block cannot mix two routings.

`EventHeader` has to remain an aggregate, since `processHostMidi` builds it with braces and `run` reads it in as raw bytes. Adding const member functions changes neither its data members nor its layout. The constants must be declared before the struct, because the inline member bodies look them up there, so they move to the top of the namespace.

The audio-thread promise has to hold as well. `forEachPiece` is a template taking a lambda by reference, so it involves no `std::function` and no allocation, and it does nothing beyond arithmetic and `memcpy`. `write` still makes all its copies before one `finishedWrite`, so the reader never sees a header without its bytes. The comment in `write` about split headers belongs with the wrap arithmetic, so it goes along to `RingSpan`.

The plugin processor calls only `processHostMidi` and `setRouting`, and the fuzzer adds `waitUntilIdle`, so no caller has anything to adapt. A useful test would use a small `queueBytes` and send enough short events, waiting for idle between blocks, that the wrap falls at each position inside the header and the bytes, and check that they arrive intact and in order. It should also send an event too large for the queue, followed by one that fits, and expect one drop and one delivery, and compare the two booleans the receiver gets for each routing that lets events in.

@@ -8,13 +8,49 @@
 
 namespace
 {
+    constexpr juce::uint8 dispatchFlag = 1, echoFlag = 2;
+
+    /** Packs the routing into the flags of an event's header. */
+    constexpr juce::uint8 packRouting (bool shouldDispatch, bool shouldEcho) noexcept
+    {
+        return (juce::uint8) ((shouldDispatch ? dispatchFlag : 0) | (shouldEcho ? echoFlag : 0));
+    }
+
     struct EventHeader
     {
         juce::uint8 flags;
         juce::int32 size;
+
+        bool shouldDispatch() const noexcept { return (flags & dispatchFlag) != 0; }
+        bool shouldEcho() const noexcept     { return (flags & echoFlag) != 0; }
     };
 
-    constexpr juce::uint8 dispatchFlag = 1, echoFlag = 2;
+    /** The part of the ring that one transfer covers, as AbstractFifo hands it out: one stretch,
+        and a second one when the transfer wraps round the end of the ring. */
+    struct RingSpan
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int size() const noexcept { return size1 + size2; }
+
+        /** Calls copyPiece (ringIndex, done, pieceSize) for each contiguous piece of the numBytes
+            bytes that begin offset bytes into the span; done counts the bytes of earlier pieces.
+
+            An event may wrap anywhere: with size1 = 5, the byte at offset 7 lies at start2 + 2, so
+            even the header can be split. */
+        template <typename CopyPiece>
+        void forEachPiece (int offset, int numBytes, CopyPiece&& copyPiece) const
+        {
+            // How many of the bytes lie before the wrap: none when offset is already past it.
+            const int beforeWrap = juce::jlimit (0, numBytes, size1 - offset);
+
+            if (beforeWrap > 0)
+                copyPiece (start1 + offset, 0, beforeWrap);
+
+            if (beforeWrap < numBytes)
+                copyPiece (start2 + offset + beforeWrap - size1, beforeWrap, numBytes - beforeWrap);
+        }
+    };
 }
 
 HostMidiInput::HostMidiInput (Receiver r, size_t queueBytes)
@@ -49,34 +85,35 @@
 {
     // One write per event, so the reader never sees a header without its bytes.
     const int total = headerSize + numBytes;
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite (total, start1, size1, start2, size2);
-    if (size1 + size2 < total)
+    RingSpan span;
+    fifo.prepareToWrite (total, span.start1, span.size1, span.start2, span.size2);
+    // The fifo hands out less than was asked for when the event does not fit.
+    if (span.size() < total)
         return false;
 
-    auto copyIn = [&] (int offset, const juce::uint8* from, int count)
+    auto copyIn = [&] (int offset, const void* from, int count)
     {
-        // An event may wrap round the end of the ring: with size1 = 5, the byte at offset 7 goes
-        // to start2 + 2, so even the header can be split.
-        for (int i = 0; i < count; ++i, ++offset)
-            storage[(size_t) (offset < size1 ? start1 + offset : start2 + offset - size1)] = from[i];
+        span.forEachPiece (offset, count, [&] (int ringIndex, int done, int pieceSize)
+        {
+            std::memcpy (storage.data() + ringIndex, static_cast<const juce::uint8*> (from) + done, (size_t) pieceSize);
+        });
     };
-    copyIn (0, static_cast<const juce::uint8*> (header), headerSize);
-    copyIn (headerSize, static_cast<const juce::uint8*> (data), numBytes);
+    copyIn (0, header, headerSize);
+    copyIn (headerSize, data, numBytes);
     fifo.finishedWrite (total);
     return true;
 }
 
 int HostMidiInput::read (void* data, int numBytes) noexcept
 {
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (numBytes, start1, size1, start2, size2);
-    auto* bytes = static_cast<juce::uint8*> (data);
-    std::memcpy (bytes, storage.data() + start1, (size_t) size1);
-    if (size2 > 0)
-        std::memcpy (bytes + size1, storage.data() + start2, (size_t) size2);
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    RingSpan span;
+    fifo.prepareToRead (numBytes, span.start1, span.size1, span.start2, span.size2);
+    span.forEachPiece (0, span.size(), [&] (int ringIndex, int done, int pieceSize)
+    {
+        std::memcpy (static_cast<juce::uint8*> (data) + done, storage.data() + ringIndex, (size_t) pieceSize);
+    });
+    fifo.finishedRead (span.size());
+    return span.size();
 }
 
 void HostMidiInput::processHostMidi (const juce::MidiBuffer& buffer) noexcept
@@ -85,7 +122,7 @@
         return;
 
     // Read once per block, as the settings stand now.
-    const juce::uint8 flags = (juce::uint8) ((dispatch.load() ? dispatchFlag : 0) | (echo.load() ? echoFlag : 0));
+    const juce::uint8 flags = packRouting (dispatch.load(), echo.load());
     if (flags == 0)
         return;
 
@@ -93,9 +130,8 @@
     for (const auto metadata : buffer)
     {
         const EventHeader header { flags, (juce::int32) metadata.numBytes };
-        const int needed = (int) sizeof (header) + metadata.numBytes;
 
-        if (fifo.getFreeSpace() < needed || ! write (&header, (int) sizeof (header), metadata.data, metadata.numBytes))
+        if (! write (&header, (int) sizeof (header), metadata.data, metadata.numBytes))
         {
             // An event that does not fit is dropped whole and not counted as queued, so
             // waitUntilIdle does not wait for it; a smaller one after it may still fit.
@@ -131,7 +167,7 @@
         if (header.size > 0)
         {
             juce::MidiMessage message (bytes.data(), header.size);
-            receiver (message, (header.flags & dispatchFlag) != 0, (header.flags & echoFlag) != 0);
+            receiver (message, header.shouldDispatch(), header.shouldEcho());
         }
         // Counted after the receiver has returned, and for an empty event too, so that the count
         // can reach queued.
